The golden movies for bitmap fills show the letter in 16, 32, 8 and 1 bits only. The 2-bit and 4-bit table formats and all JPEG forms are missing, although a comment claims that every format is covered. A decoding fault in any of them would go unseen in these pictures.

Please add golden movies that show the letter in 2 and 4 bits, as a JPEG with shared tables, with its own tables, in grey, and with an alpha plane, under the same fills, placements and colour transforms as the existing letters. The existing movies must stay byte for byte the same.

The comment above DefineLetters says that characters 1 to 6 are the letter in every format, and that is not true. The character defined last there uses kBitmap1, and character 4 uses kBitmap8; the others are 16-bit and 32-bit pictures or an 8-bit table with alpha. The BitmapFormat enumeration also has kBitmap2 and kBitmap4, and neither of them is defined there.

The same comment states a requirement: bitmaps of less than 8 bits lend their size alone and draw black. At present only the 1-bit character puts this to the test. A player that treats 1 bit correctly but tries to unpack 2 or 4 bits would still produce the expected pictures. Two more characters close that hole, and they need nothing beyond the helper that already builds the 8-bit and 1-bit bodies.

JPEG is the larger gap. The tag list has kTagDefineBits for an image whose tables stand in a DefineJPEGTables tag, kTagDefineBitsJPEG for a stream with its own tables, and kTagDefineBitsJPEGAlpha for a stream with an alpha plane. The writer can encode all of these and a single-component grey stream too, so the movies can be made without any new encoder code.

The simplest idea would be to append six more characters to DefineLetters. I reject it because that function feeds movies whose pictures are presumably already recorded. Additional definitions would change the bytes of those movies, and additional columns would not fit beside the six that each sheet lays out. I would rather leave the old movies alone and give the new formats movies of their own.

Six is also exactly the number of new forms: 2 bits, 4 bits, JPEG with shared tables, JPEG with its own tables, grey JPEG, and JPEG with alpha. If a second defining function, DefineEncodedLetters, uses character ids 1 to 6 again, the existing layout works for it unchanged. The columns, patch ids and depths depend only on the bitmap's number and not on how that bitmap was encoded.

So the layouts should take the defining function as a parameter instead of being copied. PatchSheet holds what Bitmaps does now, with a call to `define(movie)` in place of the fixed call to DefineLetters, and Bitmaps becomes a one-line caller. A plain function pointer is enough, because NamedMovie already holds its maker as one. A copied loop would let the old and new sheets drift apart the next time somebody adjusts an offset.

BitmapsPlaced needs a different cut. After its loop it goes on to a missing bitmap, character 999 at depth 60, and to further patches that use character 2. Those patches are about a missing bitmap and about scale, not about formats, so repeating them for the encoded letters would prove little. PlacedLetters therefore returns the movie before it is finished. BitmapsPlaced adds its extra patches to that movie, while the encoded variant finishes it at once.

Depth 60 is explained by a comment that speaks of the loop's 24 placements at depths 2 to 25. Once the loop lives in PlacedLetters, that wording points at something that is no longer in the same function, so the comment has to name PlacedLetters instead. The format comment above DefineLetters also has to change, to list what the function really defines.

The forty-colour ramp is built inline for character 4. The 2-bit and 4-bit tables need colours as well, so I move the ramp into a small function, Ramp, that takes the number of entries. Ramp(40) uses the same expressions in the same order, so its first entry is still {250, 240, 120} and its last is still {16, 123, 237}. The table of character 4 is thus unchanged, and so is its tag.

For the new tables, Ramp(4) ends at {232, 231, 129} and Ramp(16) ends at {160, 195, 165}. All of these colours are far from black. If a player unpacks the indexes instead of drawing black, the column turns pale and the fault is plain to see. A table with a dark entry would make this test weaker, because part of a wrong result would look right. The formula has a limit, since red falls by 6 per entry and would go negative after 42 entries, and I state that in the comment.

For the two colour JPEG forms without alpha I encode the same picture at the same quality. Character 3 takes the tables from the separate tag and character 4 carries them itself. The tables tag has to come before character 3, because the image stream alone does not contain what is needed to decode it. As both characters hold the same picture, columns 3 and 4 should look alike, so a person can judge the shared tables from the sheet itself, without a reference picture.

The alpha form starts from LetterPicture(70), the same call that gives the existing 32-bit character its field of alpha 70. The plane is the alpha of each pixel in the picture's own order, so a field pixel contributes 70 to it. EncodeJpeg leaves alpha out, and EncodeJpegAlpha takes the plane separately. I pass the colours as they are, not premultiplied. Whether the player expects that still has to be checked when the first picture is judged. The checkerboard behind the letters is there to make such an error visible.

What the tests should pin down follows from this. The bytes of "bitmaps" and "bitmaps-placed" must be identical to today's, since the same tags are written in the same order with the same values. For "bitmaps-encoded" and "bitmaps-encoded-placed", the first two columns must be black in the shape of their patches, columns 3 and 4 must agree, column 5 must be grey before any tint, and column 6 must let the checkerboard through its field.

Both new movies go into the list that PaintMovies returns, next to the movies they resemble, and make_movies then writes them like the rest. The comparison probably needs a reference picture for each new name, and those have to be recorded and looked at separately. JPEG decoding can differ in rounding between decoders, so I choose quality 90: compression stays mild, and the letter remains easy to recognise at 12 by 12 pixels.

@@ -112,8 +112,19 @@
   return LosslessFromIndexes(format, kSide, kSide, indexes, table);
 }
 
-// Characters 1 to 6: the letter in every format. Required: bitmaps of less than 8
-// bits lend their size alone, and draw black.
+// The first colours of a ramp from {250, 240, 120}: each step takes 6 from red and 3 from green,
+// and gives 3 to blue. Red would fall below zero after 42 entries.
+std::vector<Color> Ramp(int entries) {
+  std::vector<Color> ramp;
+  for (int i = 0; i < entries; ++i) {
+    ramp.push_back({uint8_t(250 - 6 * i), uint8_t(240 - 3 * i), uint8_t(120 + 3 * i)});
+  }
+  return ramp;
+}
+
+// Characters 1 to 6: the letter in 16 bits, in 32 bits without and with alpha, in 8 bits without
+// and with alpha, and in 1 bit. Required: bitmaps of less than 8 bits lend their size alone, and
+// draw black.
 void DefineLetters(TagStream& movie) {
   LosslessBody words;
   words.format = kBitmap16;
@@ -131,12 +142,9 @@
   movie.DefineBits(1, kTagDefineBitsLossless, EncodeLossless(words, false));
   movie.DefineLossless(2, picture, false);
   movie.DefineLossless(3, LetterPicture(70), true);
-  std::vector<Color> ramp;
-  for (int i = 0; i < 40; ++i) {
-    // The ramp has forty entries, running from {250, 240, 120} to {16, 123, 237}.
-    ramp.push_back({uint8_t(250 - 6 * i), uint8_t(240 - 3 * i), uint8_t(120 + 3 * i)});
-  }
-  movie.DefineBits(4, kTagDefineBitsLossless, EncodeLossless(LetterIndexes(kBitmap8, ramp), false));
+  // Forty entries run from {250, 240, 120} to {16, 123, 237}.
+  movie.DefineBits(4, kTagDefineBitsLossless,
+                   EncodeLossless(LetterIndexes(kBitmap8, Ramp(40)), false));
   // Entries with alpha are premultiplied.
   movie.DefineBits(
       5, kTagDefineBitsLosslessAlpha,
@@ -144,6 +152,33 @@
                      true));
   movie.DefineBits(6, kTagDefineBitsLossless,
                    EncodeLossless(LetterIndexes(kBitmap1, {kPaper, kRed}), false));
+}
+
+// Characters 1 to 6 in the formats that DefineLetters leaves out: 2 and 4 bits into a table, then
+// JPEG with shared tables, with its own tables, in grey, and with an alpha plane.
+void DefineEncodedLetters(TagStream& movie) {
+  constexpr int kQuality = 90;
+  // Required: both draw black. No colour of the tables is near black, so a player that unpacks the
+  // indexes gives itself away.
+  movie.DefineBits(1, kTagDefineBitsLossless,
+                   EncodeLossless(LetterIndexes(kBitmap2, Ramp(4)), false));
+  movie.DefineBits(2, kTagDefineBitsLossless,
+                   EncodeLossless(LetterIndexes(kBitmap4, Ramp(16)), false));
+  // Characters 3 and 4 hold one picture at one quality, so their columns should look alike. The
+  // tables of 3 stand in a tag of their own, ahead of the image.
+  const Picture picture = LetterPicture(255);
+  movie.DefineJPEGTables(EncodeJpeg(picture, kQuality, JpegParts::kTablesOnly));
+  movie.DefineBits(3, kTagDefineBits, EncodeJpeg(picture, kQuality, JpegParts::kImageOnly));
+  movie.DefineJpeg(4, EncodeJpeg(picture, kQuality));
+  movie.DefineJpeg(5, EncodeGreyJpeg(picture, kQuality));
+  // The stream leaves alpha out; the plane holds it, one byte a pixel.
+  const Picture glass = LetterPicture(70);
+  std::vector<uint8_t> alpha;
+  for (const Color& color : glass.pixels) {
+    alpha.push_back(color.alpha);
+  }
+  movie.DefineBits(6, kTagDefineBitsJPEGAlpha,
+                   EncodeJpegAlpha(EncodeJpeg(glass, kQuality), alpha));
 }
 
 // A square of `side` pixels whose own corner is the bitmap's.
@@ -157,9 +192,10 @@
   return id;
 }
 
-Bytes Bitmaps() {
+// Characters 1 to 6, as `define` gives them, each filling a column of five patches.
+Bytes PatchSheet(void (*define)(TagStream&)) {
   MovieWriter movie = Begin();
-  DefineLetters(movie);
+  define(movie);
   movie.DefineShape(10, Checker(6, Color{200, 206, 196})).Place(10, 1);
   uint16_t id = 20;
   uint16_t depth = 2;
@@ -188,10 +224,19 @@
   return Finish(movie);
 }
 
-// The matrices of objects and colour transforms upon bitmaps; a missing bitmap.
-Bytes BitmapsPlaced() {
+Bytes Bitmaps() {
+  return PatchSheet(DefineLetters);
+}
+
+Bytes BitmapsEncoded() {
+  return PatchSheet(DefineEncodedLetters);
+}
+
+// Characters 1 to 6, as `define` gives them, under the matrices of objects and colour transforms.
+// The movie is left open, so that a caller can place more above them.
+MovieWriter PlacedLetters(void (*define)(TagStream&)) {
   MovieWriter movie = Begin();
-  DefineLetters(movie);
+  define(movie);
   movie.DefineShape(10, Checker(6, Color{200, 206, 196})).Place(10, 1);
   uint16_t id = 20;
   uint16_t depth = 2;
@@ -209,9 +254,20 @@
     PlaceTinted(movie, patch, depth++, Matrix::Rotate(12, 1.6, 1.6, U(x + 4), U(70)),
                 Cxform::Alpha(0.5));
   }
+  return movie;
+}
+
+Bytes BitmapsEncodedPlaced() {
+  MovieWriter movie = PlacedLetters(DefineEncodedLetters);
+  return Finish(movie);
+}
+
+// The placed letters, a missing bitmap, and bitmaps far smaller than life.
+Bytes BitmapsPlaced() {
+  MovieWriter movie = PlacedLetters(DefineLetters);
   const Matrix twice = Matrix::Scale(40, 40);
-  // Character 999 is never defined in this movie. Depth 60 lies above the loop's 24 placements at
-  // depths 2 to 25.
+  // Character 999 is never defined in this movie. Depth 60 lies above the 24 placements that
+  // PlacedLetters makes at depths 2 to 25.
   movie.Place(DefinePatch(movie, 60, 999, twice, true, 20), 60, At(5, 96));
   // Far smaller than life, and tiled within a disc.
   movie.Place(DefinePatch(movie, 61, 2, Matrix::Scale(6, 6), false, 20), 61, At(31, 96));
@@ -272,6 +328,8 @@
   return {{"gradients", Gradients},
           {"bitmaps", Bitmaps},
           {"bitmaps-placed", BitmapsPlaced},
+          {"bitmaps-encoded", BitmapsEncoded},
+          {"bitmaps-encoded-placed", BitmapsEncodedPlaced},
           {"card", Card}};
 }
 
